The error dump tests accept exception blocks that are wrong. When the block's texts are compared, a line that lacks its time stamp and plan name can still pass, and a wrong plan name goes unnoticed. The lines for the polygon, the marker and the two consecutive failures are only searched for as fragments, so extra text behind them is accepted. The statement that a failure without an object writes no dump is not checked at all. Please make these tests fail on such output, because the dump is what we rely on after a drawing failure.

The weak spot is how the drawing exception test gets from dump lines to texts. It skips the eighteen header lines and then keeps line.mid(line.indexOf("] >") + 3) for each remaining line. That expression assumes the separator is always present. When it is missing, indexOf returns -1, so the code silently takes line.mid(2) and carries on as if it had removed a stamp.

The block starts with an empty line, and that is where the assumption hurts most. If the log wrote this line as a bare CR LF, without time and plan, the line would be an empty string. Its mid(2) is also empty, which equals the QString() at the head of the expected list, so the test passes. Similarly, a line that consists of two stray characters followed by the right exception text loses exactly those two characters and compares equal. A correct stamp with the wrong name, say [Plan OG] instead of [Plan EG], passes too, because everything before the separator is thrown away.

The later checks have a related problem. The polygon and marker checks use filter, which matches substrings. The search for "EXCEPTION ON DRAWING :y ON OBJECT Marker=M7" is satisfied by a line ending in Marker=M70. The polygon search ends in "Marker=" and therefore accepts any marker behind it, although none is set at that point. In the test with two failures, only the number of lines containing "EXCEPTION ON DRAWING :" is counted, so two lines that both carry the message "first" would pass.

I want one place that turns a dump into its logged texts and insists on the stamp while doing so. The file already has linePattern, which builds the pattern for a stamped line from a plan name and a text and anchors it at the end. A small helper, loggedTexts, can find the mark " [plan] >", take what follows it as the text, and then require that the line matches linePattern for that plan and text. This reuses the existing definition of a valid stamp instead of describing the format a second time.

The case without a mark needs care. The helper keeps such a line whole, so the pattern for its text still demands a stamp that the line does not have, and the check fails. For the bare empty line, the old code yields an empty text and no complaint; the new code also yields an empty text but reports a failure for the missing stamp. For [Plan OG] in a dump of Plan EG, the mark is not found, the complete line is kept, and both the stamp check and the later comparison fail.

I considered only guarding the indexOf result inside the existing loop. That would fix the wall's block but leave the polygon, the marker and the two failures on their substring searches. Replacing filter with a search on a longer fragment would not help either, since any fragment allows text behind it. Once the stamps are gone, comparing whole texts is simple: count on a QStringList compares complete elements, so Marker=M70 no longer counts as Marker=M7.

The comment in the marker part also claims that there is no dump without an object, and nothing verifies that. I look at the texts behind the exception line for the message y, drop the rules of 77 dashes, and expect nothing to remain. This failure is the last thing logged, so everything behind that line belongs to its block. I allow rules there on purpose: the claim concerns the shape's dump, and this check should not settle how the block is closed when there is no shape.

For the two failures I compare the filtered exception lines with the two expected texts, first and then second, both ending in TWallMarker=. That keeps the existing requirement of exactly two lines and adds their order and their full content. Both failures are handed the same wall, and the test sets no marker, so the expected texts follow from the same format that the wall's block already pins down.

The helper skips eighteen lines, which holds for the header of a log that belongs to a plan. A log without a plan control probably has a shorter header, so the helper's comment says that it is for a plan's dump, and I use it only in tests that go through the fixture's log. It uses EXPECT_TRUE rather than a fatal assertion, because it returns a value and because seeing every unstamped line at once is more useful than stopping at the first.

Nothing in the log itself has to change. Log is documented to append one line per call, and the shape's diagnostic lines are each a line of their own, so I expect every line of a block, including the empty one, to carry the stamp. The one point to confirm when running the tests is that empty line, since the present comparison could not tell whether it is stamped.

@@ -61,6 +61,25 @@
     return QRegularExpression(QLatin1Char('^') + stamp + QStringLiteral(" \\[")
         + QRegularExpression::escape(plan) + QStringLiteral("\\] >")
         + QRegularExpression::escape(text) + QLatin1Char('$'));
+}
+
+// The texts logged behind the eighteen header lines of a plan's dump, without their time stamps and
+// plan names. Every line must carry both.
+QStringList loggedTexts(const QString &path, const QString &plan)
+{
+    const QString mark = QStringLiteral(" [") + plan + QStringLiteral("] >");
+    const QStringList lines = dumpLines(path).mid(18);
+    QStringList texts;
+    for (const QString &line : lines) {
+        // A line without the mark is kept whole, so it fails the check below instead of being cut
+        // at a wrong place.
+        const qsizetype at = line.indexOf(mark);
+        const QString text = at < 0 ? line : line.mid(at + mark.size());
+        EXPECT_TRUE(linePattern(plan, text).match(line).hasMatch())
+            << "line without a valid stamp: " << line.toStdString();
+        texts << text;
+    }
+    return texts;
 }
 
 // Gives each test a plan with its own log and an empty temporary folder to write into, which is
@@ -296,13 +315,8 @@
     wall.AddPoint(MyPoint(1, 2));
     EXPECT_EQ(handle(QStringLiteral("x"), &wall), QStringLiteral("x"));
 
-    // Skips the eighteen header lines, which come first because the failure is the first thing
-    // logged.
-    const QStringList lines = dumpLines(log().FullFileName()).mid(18);
-    QStringList texts;
-    // Keeps what follows the first "] >", so the time stamps do not enter the comparison.
-    for (const QString &line : lines)
-        texts << line.mid(line.indexOf(QStringLiteral("] >")) + 3);
+    // The failure is the first thing logged, so its block follows the header directly.
+    QStringList texts = loggedTexts(log().FullFileName(), QStringLiteral("Plan EG"));
     QStringList dump;
     wall.Dump_Error(&dump);
     // The block is an empty line, a rule, the exception line, the shape's own dump and a closing
@@ -318,19 +332,21 @@
     const std::unique_ptr<TBaseShape> polygon(cad.NewShape(soPolyangle));
     handle(QStringLiteral("x"), polygon.get());
     // The file already holds the wall's block, so the line is searched for by its text instead of
-    // by its position.
-    EXPECT_EQ(dumpLines(log().FullFileName())
-                  .filter(QStringLiteral("] >EXCEPTION ON DRAWING :x ON OBJECT TPolyAngleMarker="))
-                  .size(),
-        1);
-
-    // A marker follows its label directly; without an object there is no dump.
+    // by its position. The whole text has to match, so nothing may stand behind the label.
+    texts = loggedTexts(log().FullFileName(), QStringLiteral("Plan EG"));
+    EXPECT_EQ(
+        texts.count(QStringLiteral("EXCEPTION ON DRAWING :x ON OBJECT TPolyAngleMarker=")), 1);
+
+    // A marker follows its label directly and ends the line.
     log().FMarker = QStringLiteral("M7");
     handle(QStringLiteral("y"), nullptr);
-    EXPECT_TRUE(dumpLines(log().FullFileName())
-                    .filter(QStringLiteral("EXCEPTION ON DRAWING :y ON OBJECT Marker=M7"))
-                    .size()
-        == 1);
+    texts = loggedTexts(log().FullFileName(), QStringLiteral("Plan EG"));
+    const QString marked = QStringLiteral("EXCEPTION ON DRAWING :y ON OBJECT Marker=M7");
+    EXPECT_EQ(texts.count(marked), 1);
+    // Without an object there is no dump: nothing but rules may follow the exception line.
+    QStringList rest = texts.mid(texts.indexOf(marked) + 1);
+    rest.removeAll(QString(77, QLatin1Char('-')));
+    EXPECT_TRUE(rest.isEmpty()) << rest.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ErrorDump, TwoFailuresWriteTwoBlocksButOneBackupThatThePlanReaderReads)
@@ -347,8 +363,15 @@
     cad.AddShape(cad.NewShape(0));
     handle(QStringLiteral("second"), &wall);
 
-    const QStringList lines = dumpLines(log().FullFileName());
-    EXPECT_EQ(lines.filter(QStringLiteral("EXCEPTION ON DRAWING :")).size(), 2);
+    // One exception line for each failure, in the order in which they happened.
+    const QStringList failures = loggedTexts(log().FullFileName(), QStringLiteral("Plan EG"))
+                                     .filter(QStringLiteral("EXCEPTION ON DRAWING :"));
+    const QStringList expected = {
+        QStringLiteral("EXCEPTION ON DRAWING :first ON OBJECT TWallMarker="),
+        QStringLiteral("EXCEPTION ON DRAWING :second ON OBJECT TWallMarker="),
+    };
+    EXPECT_EQ(failures.join(QLatin1Char('\n')).toStdString(),
+        expected.join(QLatin1Char('\n')).toStdString());
     // One dump and one copy of the plan.
     EXPECT_EQ(filesIn(dir.path()).size(), 2)
         << filesIn(dir.path()).join(QLatin1Char(' ')).toStdString();
